The benchmark compares ParseInt64 with from_chars on decimal texts only, although ParseInt64 also accepts "$" hexadecimal. A slowdown in hexadecimal parsing would therefore go unnoticed in its output. Please time ParseInt64 against from_chars on the "$" hexadecimal form of the same mixed values, negative ones included, and print that ratio after the two existing ones. No goal has been agreed for it, so show none. The existing ratio lines and their goals should stay as they are, and a run filtered to just the four present cases should still finish normally.

The benchmark prints two ratios, ParseInt64 / from_chars and FormatDecimal / to_chars. The texts behind the first one come from Texts(), which is built from Values() through FormatDecimal, and its comment says that both parse cases read that output. Every text that ParseInt64 is timed on is therefore plain decimal. The numtext header promises more: after optional blanks and a sign, ParseInt64 takes either decimal digits or "$", "0x" or "0X" followed by up to 16 significant hex digits. The hexadecimal form probably runs through a digit loop of its own, and nothing here measures it.

Two values show the gap. For 255 and -255, the present parse cases read "255" and "-255", and no "$" text is ever built. With a second list of texts, the same two values also appear as "$FF" and "$FFFFFFFFFFFFFF01". The second of these is far longer than its decimal counterpart, because a negative value is written as its 64-bit two's-complement pattern and always fills sixteen digits.

I build the new list from Values() as well, so both number forms are timed on the same values. Each text is "$" followed by FormatHex(v, 1). The header says that FormatHex pads with zeros to minDigits when that lies in 1..16, so passing 1 stays within the documented range and adds no padding beyond a single digit. Zero, if it occurs, becomes "$0". I could use FormatInBase instead, which carries the "$" itself, but writing the prefix out makes it obvious that from_chars has exactly one character to skip.

Mixing hexadecimal texts into the existing list would take less code, but it would be the wrong choice. The printed decimal ratio would then change its meaning while keeping its 1.5x goal, and a slow hexadecimal path could hide behind a fast decimal one. A separate list and a separate pair of cases keep the existing ratio comparable with earlier runs and give the new one a clear meaning.

The from_chars side needs care in two places. First, from_chars recognises no "$", so it has to start at text.data() + 1 with base 16. It accepts upper-case digits, which is what FormatHex writes. Second, the target has to be std::uint64_t. "FFFFFFFFFFFFFF01" read as an unsigned number is 18446744073709551361, which does not fit in std::int64_t. With a signed target, from_chars would report out of range and leave the value at 0, so the floor would be timing a failed conversion for every negative value.

The two sides still do slightly different work: ParseInt64 has to recognise the prefix, while from_chars starts after it. I accept that, because handling the prefix is part of what ParseInt64 offers and its cost belongs in the ratio. Both cases loop over the same list and report the same number of items, so their times for one pass can be divided directly, as with the existing pairs.

The new cases are registered after the present four, so the existing rows keep their order in the console table. Neither takes arguments, because the comment above the registrations warns that arguments would extend a case's name and break the lookup in main. Two extra rows appear in the table, and an unfiltered run takes longer because it has two more cases to time.

Printing the ratio raises a question about filters. Time throws std::out_of_range for a case that has not run. If main looked up the new names unconditionally, a filter that selects exactly the four present cases, which works today, would print both ratios and then end in an exception. I therefore give RatioReporter a small query that tells whether a name is in nsPerIteration_, and main prints the hexadecimal ratio only when both of its cases ran. The query uses count rather than contains, since contains needs C++20. The decimal lookups stay as they are, so a filter that drops one of those cases still throws as it does now.

I print the new ratio without a goal. The 1.5x figure belongs to the two existing lines, and extending it to hexadecimal would claim a target that nobody has set. The closing comment about the goals being only printed remains correct, and so does the exit code of 0. Two other comments need attention: the header should mention the hexadecimal texts, and the comment on Texts() has to say that it serves the decimal parse cases, since it will no longer feed all of them.

This program asserts nothing, so the checks are about its output. An unfiltered run should show six rows and three ratio lines, with the hexadecimal line last. A run filtered to exactly the four present names should show two ratio lines and exit with 0. That ParseInt64 turns "$FFFFFFFFFFFFFF01" back into -255 is a matter for the unit tests of the conversions, and it is worth checking that they pin it down, because the new timing relies on such texts being accepted.

@@ -1,5 +1,6 @@
 // ParseInt64 and FormatDecimal against the standard library's from_chars and
-// to_chars on the same mixed values; prints the ratios at the end.
+// to_chars on the same mixed values, with ParseInt64 timed on decimal and on
+// "$" hexadecimal texts; prints the ratios at the end.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -16,6 +17,7 @@
 namespace {
 
 using flagmill::FormatDecimal;
+using flagmill::FormatHex;
 using flagmill::ParseInt64;
 
 // The fixed seed gives the same 4096 values in each run, so results from separate runs compare
@@ -38,7 +40,21 @@
     return values;
 }
 
-// Built once from Values() through FormatDecimal, so both parse cases read its output. from_chars
+// The same values as "$" and the hex digits of their two's-complement pattern, read by both
+// hexadecimal parse cases. A negative value always gives sixteen digits, a positive one only those
+// it needs, as a minimum of 1 adds no padding.
+const std::vector<std::string>& HexTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const std::int64_t v : Values()) {
+            out.push_back("$" + FormatHex(v, 1));
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// Built once from Values() through FormatDecimal, read by both decimal parse cases. from_chars
 // takes a leading minus but no plus sign or blank, so the texts must stay plain decimal for it to
 // do the full work.
 const std::vector<std::string>& Texts() {
@@ -97,12 +113,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
+void BM_ParseInt64Hex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : HexTexts()) {
+            benchmark::DoNotOptimize(ParseInt64(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HexTexts().size()));
+}
+
+// from_chars knows no "$", so it starts one character in. The target is unsigned, as a pattern with
+// the top bit set is out of range for std::int64_t and the conversion would fail.
+void BM_FromCharsHex(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : HexTexts()) {
+            std::uint64_t value = 0;
+            std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HexTexts().size()));
+}
+
 // The function names become the keys main looks up; adding arguments to a case would extend its
 // name and break the lookup.
 BENCHMARK(BM_ParseInt64);
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_FormatDecimal);
 BENCHMARK(BM_ToChars);
+BENCHMARK(BM_ParseInt64Hex);
+BENCHMARK(BM_FromCharsHex);
 
 // Collects each run's time per item so that main can print the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -116,6 +156,7 @@
             nsPerIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+    bool HasRun(const std::string& name) const { return nsPerIteration_.count(name) != 0; }
     // Throws std::out_of_range for a case that has not run, for instance one a filter left out.
     double Time(const std::string& name) const { return nsPerIteration_.at(name); }
 
@@ -134,6 +175,12 @@
                 reporter.Time("BM_ParseInt64") / reporter.Time("BM_FromChars"));
     std::printf("FormatDecimal / to_chars = %.2fx (goal <= 1.5x)\n",
                 reporter.Time("BM_FormatDecimal") / reporter.Time("BM_ToChars"));
+    // No goal is set for the hexadecimal ratio. It is skipped when a filter left out either of its
+    // cases, so the decimal cases can still be run alone.
+    if (reporter.HasRun("BM_ParseInt64Hex") && reporter.HasRun("BM_FromCharsHex")) {
+        std::printf("ParseInt64 / from_chars, hexadecimal = %.2fx\n",
+                    reporter.Time("BM_ParseInt64Hex") / reporter.Time("BM_FromCharsHex"));
+    }
     benchmark::Shutdown();
     // The goals are only printed; a ratio above 1.5 still exits with 0.
     return 0;
